The packed catalogue tests check the reader against bodies written by hand, and check separately which records and sections the writer's index gives out. No test confirms that the two halves agree, so a drift between them could make a stored version unreadable without failing here. I want tests that pack sections against a base with that index and get the same records back. The damage cases should also confirm the kind of error, not only the file name, and include repeated or missing sections, negative numbers, a truncated copy, and a base catalogue that is itself damaged.

The tests here approach the packed format from two sides that never meet. On the reading side, bodies are assembled by hand from SectionCopy, RecordCopy and Tagged and given to UnpackCatalogueBody. On the writing side, TCatalogueBaseIndex is asked for single records and sections, and the assertions stop at the numbers it returns and at Place(). No body is ever built from those numbers and read back.

That gap matters because the two sides share an assumption. When the index returns record 0 for a key, it claims that the reader, told to copy record 0, will rebuild exactly the record the writer had. If CopyKey ignored one field too many, the index could still return plausible numbers while the reader restored a slightly different record. The property to pin down is equality after a round trip.

I therefore want a small packer in the test. PackedBody walks the sections, asks TakeSection for each section record and TakeRecord for each file record, and writes either a copy or a literal. Consecutive base records are merged into one run while they belong to the same section. The run is closed at the end of each section, because a run past its section is already one of the damage cases.

The alternative is to drive the program's real archive writer. That would need files on disk and a whole definition, and a failure would say little about which half is wrong. The format is small enough that a test packer stays short, and it uses the same SectionCopy, RecordCopy and Tagged helpers as the handwritten bodies. The cost is that it does not prove the real writer forms its runs the same way; it only proves that the index's answers are sound for the reader.

Each round trip case also states the body it expects. Without that, a packer that wrote literals everywhere would unpack perfectly and prove nothing about copies. With the body fixed, a case fails if the index stops recognising a record, and the comparison after unpacking fails if a recognised record is rebuilt wrongly.

Take the unchanged tree. Section /a holds own.txt, held.txt and a link, and /b holds b.txt. The index should give section 0, then records 0 and 1, which merge into RecordCopy(0, 2). The link is an entry of the new set, so it is a literal. Then come SectionCopy(1) and RecordCopy(3, 1). Unpacking with the base at place 2 must return own.txt with holder 2 and held.txt with holder 1, which are the very bytes that went in.

Three other trees cover the edges. Files in another order give records 1, 0 and 3, so no two of them merge and the reader has to accept runs that go backwards. The same file listed twice is copied the first time and written as a literal the second, because the index gives each record out once. A tree that shares nothing with the base must leave Place() at 0, and its body must then unpack with a null base.

The damage test has a weakness of its own. Its catch block compares only e.FileName() with hostil.ZPV. A TFileError with code kErrFileNotFound and that name would pass today, although the header promises "Read beyond end of file" for a damaged body. Comparing e.Code() with kErrReadBeyondEnd as well makes the test say what damage means. I compare the code and not the text, since the text is derived from the code.

I move that check into ExpectDamaged, which takes the read as a callable. The base catalogue needs the same check, and two copies of the try block could drift apart. The helper keeps both existing expectations: a read that succeeds is still a failure, and the file name is still compared.

The loop also passes a fixed section count of 1 to UnpackCatalogueBody, which limits what damage can be expressed. Consider a body that copies section 1 twice. With a count of 1, the reader would stop after the first section and object to the bytes that follow, so the case would pass for the wrong reason. With a count of 2, the reader reaches the second SectionCopy(1) and has to refuse it because that section was already taken.

So the case struct gets a sections member whose default is 1. The existing rows do not set it and keep asking for one section, while the two rows that need two say so. The comment about each case unpacking one section would become false, so it has to change too. The second of those rows is a body that ends after one section when two are asked for.

The remaining rows are negative numbers and truncation. SectionCopy(-1) and RecordCopy(-1, 2) ask for something before the base's start, and RecordCopy(1, -1) has a negative count; a check against the upper bound alone would miss them. For truncation, RecordCopy(0, 2) is 9 bytes: one tag and two Int32 values. Keeping 8 of them cuts the count's last byte, so the reader must run out of input while reading the count.

The base deserves direct checks, because every copy depends on its offsets. I check that the last section and last record found by IndexBaseCatalogue are exactly SectionRecord("/b", 1) and the b.txt record; an error in an earlier length would shift both. Then a tail one byte short, and a whole tail said to have 3 sections, must be refused under the name given. Both use a fresh TBaseCatalogue, so nothing depends on what indexing an already filled one does.

I rely on the contracts in the header for the new refusals, in particular that a copy takes each section at most once and that IndexBaseCatalogue throws for bytes that are not such records. I leave out a base with bytes after its last section, since the header does not say plainly that this is refused. No production code has to change, and std::function already comes in through the catalogue's header.

@@ -1,6 +1,7 @@
 // A packed catalogue unpacks into the records a 106 catalogue would hold: its own records as they
 // are, and the records it copies from its base as this set holds them; a body that asks for more
-// than the base has, or for a copy without a base, is a damaged catalogue.
+// than the base has, or for a copy without a base, is a damaged catalogue. Sections packed with the
+// writer's index of a base unpack into the same sections and records.
 #include "archive/PackedCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,63 @@
   std::string out(1, static_cast<char>(kPackedCopy));
   PutInt32(out, first);
   PutInt32(out, count);
+  return out;
+}
+
+// Runs read, which must find damage and name the file it was given (hostil.ZPV).
+void ExpectDamaged(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "read";
+  } catch (const TFileError& e) {
+    EXPECT_EQ(e.Code(), kErrReadBeyondEnd);
+    EXPECT_EQ(e.FileName(), "hostil.ZPV");
+  }
+}
+
+// A file record of a new set with the set that holds its bytes, and a section of such records.
+struct TNewRecord {
+  THolderSet holder;
+  std::string bytes;
+};
+struct TNewSection {
+  std::string bytes;
+  std::vector<TNewRecord> records;
+};
+
+// The packed body of sections: what index finds in its base is copied, consecutive records of a
+// section as one run, and the rest is literal.
+std::string PackedBody(const std::vector<TNewSection>& sections, TCatalogueBaseIndex& index) {
+  std::string out;
+  for (const TNewSection& section : sections) {
+    if (const std::optional<int32_t> j = index.TakeSection(section.bytes)) {
+      index.Use();
+      out += SectionCopy(*j);
+    } else {
+      out += Tagged(kPackedLiteral, section.bytes);
+    }
+    int32_t first = 0;
+    int32_t count = 0;
+    const auto end_run = [&] {
+      if (count > 0) out += RecordCopy(first, count);
+      count = 0;
+    };
+    for (const TNewRecord& record : section.records) {
+      const std::optional<int32_t> j = index.TakeRecord(CopyKey(record.holder, record.bytes));
+      if (!j) {
+        end_run();
+        out += Tagged(kPackedLiteral, record.bytes);
+        continue;
+      }
+      index.Use();
+      if (count == 0 || *j != first + count) {
+        end_run();
+        first = *j;
+      }
+      ++count;
+    }
+    end_run();
+  }
   return out;
 }
 
@@ -55,6 +113,24 @@
   base.self = Set(1);
   IndexBaseCatalogue(base, 2, "base");
   return base;
+}
+
+TEST(PackedCatalogueTest, ABaseIsIndexedByWhereItsRecordsLie) {
+  const TBaseCatalogue base = Base();
+  ASSERT_EQ(base.sections.size(), 2u);
+  ASSERT_EQ(base.records.size(), 4u);
+  // The last of each lies after all the others, so a wrong length before it would show here.
+  const auto [section, section_length] = base.sections[1];
+  EXPECT_EQ(base.tail.substr(section, section_length), SectionRecord("/b", 1));
+  const auto [record, record_length] = base.records[3];
+  EXPECT_EQ(base.tail.substr(record, record_length), FileRecord("b.txt", kStoredRaw, 0, 4200));
+  // A base cut short by a byte, and one said to have a section more than it has.
+  TBaseCatalogue cut;
+  cut.tail = base.tail.substr(0, base.tail.size() - 1);
+  ExpectDamaged([&cut] { IndexBaseCatalogue(cut, 2, "hostil.ZPV"); });
+  TBaseCatalogue lacking;
+  lacking.tail = base.tail;
+  ExpectDamaged([&lacking] { IndexBaseCatalogue(lacking, 3, "hostil.ZPV"); });
 }
 
 TEST(PackedCatalogueTest, CopiedRecordsAreHeldWhereTheBaseSaidItsBytesAre) {
@@ -91,6 +167,7 @@
     std::string body;
     bool with_base;
     std::vector<THolderSet> holders;
+    int32_t sections = 1;  // how many sections the body is said to have
   } cases[] = {
       {"a copy without a base", literal_a + RecordCopy(0, 2), false, holders},
       {"a section beyond the base", SectionCopy(2) + RecordCopy(0, 2), true, holders},
@@ -105,17 +182,23 @@
       {"a record cut short", literal_a + Tagged(kPackedLiteral, FileRecord("x", 5, 0, 1)).substr(0, 60),
        true, holders},
       {"a negative file count", Tagged(kPackedLiteral, SectionRecord("/a", -1)), true, holders},
+      {"a negative section", SectionCopy(-1) + RecordCopy(0, 2), true, holders},
+      {"a run from a negative record", literal_a + RecordCopy(-1, 2), true, holders},
+      {"a run of a negative count", literal_a + RecordCopy(1, -1) + RecordCopy(0, 2), true, holders},
+      {"a copy cut short", literal_a + RecordCopy(0, 2).substr(0, 8), true, holders},
+      {"a section copied twice",
+       SectionCopy(1) + RecordCopy(3, 1) + SectionCopy(1) +
+           Tagged(kPackedLiteral, FileRecord("c.txt", kStoredRaw, 0, 5000)),
+       true, holders, 2},
+      {"a section missing", literal_a + RecordCopy(0, 2), true, holders, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // Each case unpacks one section, with the base at place 2, and must throw naming the file
-      // given.
-      UnpackCatalogueBody(c.body, 1, c.with_base ? &base : nullptr, 2, c.holders, "hostil.ZPV");
-      ADD_FAILURE() << "read";
-    } catch (const TFileError& e) {
-      EXPECT_EQ(e.FileName(), "hostil.ZPV");
-    }
+    // Each case unpacks the sections it names, with the base at place 2.
+    ExpectDamaged([&] {
+      UnpackCatalogueBody(c.body, c.sections, c.with_base ? &base : nullptr, 2, c.holders,
+                          "hostil.ZPV");
+    });
   }
 }
 
@@ -155,5 +238,58 @@
   EXPECT_EQ(used, 1);
 }
 
+TEST(PackedCatalogueTest, WhatIsPackedAgainstABaseUnpacksIntoTheSameRecords) {
+  const TBaseCatalogue base = Base();
+  const std::vector<THolderSet> holders = {Set(2), Set(1)};
+  // The base's files as the new set (id 4) holds them, then two entries of its own.
+  const TNewRecord own = {Set(1), FileRecord("own.txt", kHeldContent, 2, 4000)};
+  const TNewRecord held = {Set(2), FileRecord("held.txt", kHeldContent, 1, 777)};
+  const TNewRecord b = {Set(1), FileRecord("b.txt", kHeldContent, 2, 4200)};
+  const TNewRecord link = {Set(4), FileRecord("link", kSymbolicLink, 0, 4300)};
+  const TNewRecord novo = {Set(4), FileRecord("novo.txt", kZstdFrame, 0, 5000)};
+  const struct {
+    const char* what;
+    std::vector<TNewSection> sections;
+    std::string body;
+    int32_t place;
+  } cases[] = {
+      {"an unchanged tree",
+       {{SectionRecord("/a", 3), {own, held, link}}, {SectionRecord("/b", 1), {b}}},
+       SectionCopy(0) + RecordCopy(0, 2) + Tagged(kPackedLiteral, link.bytes) + SectionCopy(1) +
+           RecordCopy(3, 1),
+       2},
+      {"files in another order",
+       {{SectionRecord("/a", 3), {held, own, b}}},
+       SectionCopy(0) + RecordCopy(1, 1) + RecordCopy(0, 1) + RecordCopy(3, 1),
+       2},
+      {"one file twice",
+       {{SectionRecord("/c", 2), {own, own}}},
+       Tagged(kPackedLiteral, SectionRecord("/c", 2)) + RecordCopy(0, 1) +
+           Tagged(kPackedLiteral, own.bytes),
+       2},
+      {"nothing of the base",
+       {{SectionRecord("/c", 1), {novo}}},
+       Tagged(kPackedLiteral, SectionRecord("/c", 1)) + Tagged(kPackedLiteral, novo.bytes),
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCatalogueBaseIndex index(base, [] { return 2; });
+    const std::string body = PackedBody(c.sections, index);
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(index.Place(), c.place);
+    std::string plain;
+    for (const TNewSection& section : c.sections) {
+      plain += section.bytes;
+      for (const TNewRecord& record : section.records) plain += record.bytes;
+    }
+    // A body that copied nothing needs no base.
+    EXPECT_EQ(UnpackCatalogueBody(body, static_cast<int32_t>(c.sections.size()),
+                                  index.Place() > 0 ? &base : nullptr, index.Place(), holders,
+                                  "novo"),
+              plain);
+  }
+}
+
 }  // namespace
 }  // namespace salvor::test
